The viewer promises to end the program with status 1 when a write to its output fails, but this fuzz target only gives it an output that grows in memory, so that promise is not exercised. For inputs that print at least one string, please also run the viewer against an output that runs full partway through. It should end with status 1, and the bytes accepted before the failure should be exactly the start of the expected text. The place of the failure should vary with the input yet be the same on replay. The existing checks must stay.

The entry point runs `skimpo::showStrings` once, then compares what `fuzz::takeMemory` returns with the model's text. `takeMemory` receives what an `open_memstream` stream collected, and such a stream grows as needed, so short of running out of memory no write to it fails. The declaration of `showStrings` says that it ends the program with status 1 if a write to `out` fails. Nothing in the target provokes that, so a viewer that ignored a failed write would still pass.

The pieces for observing a fatal end already exist. In the fuzz targets `platform::endProgram` throws `fuzz::ProgramEnd` with the status instead of calling `std::exit`, and the entry point is meant to catch it and close its own streams. I therefore need an output that fails on purpose and a `try` around a second call of `showStrings`. I assume that the viewer reports the failed write through `platform::endProgram`; its contract and that header point to it, but the build of this target is worth a quick check.

For the failing output I consider `/dev/full`, which refuses every byte. It would show the status, but it could never accept part of the text, and it depends on a device that a sandbox may lack. `fopencookie` gives me a stream over my own write function, so I can choose how many bytes get through and keep them for comparison. It is an extension of the C library rather than standard C++, which seems acceptable in a target that already relies on `open_memstream`. `FullOutput` holds the limit `room` and the accepted bytes in `taken`, and `takeBytes` accepts at most what is left of `room`. A count smaller than the one offered is how stdio learns that the write failed.

Buffering matters here. With a buffered stream the viewer's own call could succeed and the failure would only surface in a later flush, perhaps in the `std::fclose` that the target itself calls. I make the stream unbuffered with `setvbuf`, so that the refusal reaches the write that the viewer makes. Once `room` is used up, `takeBytes` accepts nothing more, so a byte that stdio still tries to write while closing cannot alter `taken`.

The limit must be smaller than the expected text, otherwise no write fails and status 1 would be the wrong expectation. I use `size % model.printed.size()`, which is always below the length of that text. The result depends on the input alone, so a replay fails at the same byte, while inputs of different lengths can move the failure. If the model prints no string, there is nothing to refuse and the divisor would be zero, so the second run happens only when `model.strings` is above 0. Every printed string carries its newline, so even an empty string leaves a non-empty text.

Take the seven bytes `(ab) SB`. The expected text is `ab` and a newline, three bytes. At present the target sees those three bytes arrive and is satisfied. With the second run, `room` is 7 % 3, which is 1: the output accepts `a` and refuses the rest, the status must be 1 and `taken` must be `a`. With one trailing space the input has eight bytes and `room` is 2, so `ab` gets through and the newline is what fails.

The second run needs the same input from its beginning. I keep `in` open after the first run, rewind it, and close it at the end of the entry point, which avoids opening the bytes a second time. The second run obtains its own buffers and releases them after the `catch`, so they are freed whether `showStrings` returns or throws.

Two checks pin this down: the status is 1, and `taken` equals the first `room` bytes of the model's text. The second one matters because a viewer that lost or reordered output before the failure could still end with the right status. A status of 0 stands for a normal return, so a viewer that swallows the failure breaks the first check. The comparison of the complete output and the line length check stay as they are.

@@ -1,5 +1,6 @@
 // skimpo_fuzz.cc - fuzz entry point: the viewer over arbitrary bytes as a PostScript file,
-// against a model of its scanner.
+// against a model of its scanner, and again with an output that runs full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,42 @@
   }
 }
 
+// An output that takes `room` bytes and refuses the rest, as a full disk does.
+struct FullOutput {
+  std::size_t room;
+  std::string taken;
+};
+
+// Write function of the stream over a FullOutput; a count below `count` is a failed write.
+ssize_t takeBytes(void* cookie, const char* bytes, std::size_t count) {
+  FullOutput& full = *static_cast<FullOutput*>(cookie);
+  const std::size_t fitting = std::min(count, full.room - full.taken.size());
+  full.taken.append(bytes, fitting);
+  return static_cast<ssize_t>(fitting);
+}
+
+// Runs the viewer over `in` with `full` as its output. Returns the status with which it ends the
+// program, 0 if it returns normally.
+int showIntoFull(std::FILE* in, FullOutput& full) {
+  cookie_io_functions_t calls{};
+  calls.write = takeBytes;
+  std::FILE* out = fopencookie(&full, "w", calls);
+  check(out != nullptr, "the full output opens");
+  // Unbuffered, so that the viewer's own write fails and not a later flush.
+  check(std::setvbuf(out, nullptr, _IONBF, 0) == 0, "the full output is unbuffered");
+  skimpo::ViewerBuffers buffers;
+  skimpo::obtainBuffers(buffers, stderr);
+  int status = 0;
+  try {
+    skimpo::showStrings(in, out, buffers);
+  } catch (const fuzz::ProgramEnd& end) {
+    status = end.status;
+  }
+  skimpo::releaseBuffers(buffers);
+  std::fclose(out);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +119,6 @@
   skimpo::obtainBuffers(buffers, stderr);
   skimpo::showStrings(in, out, buffers);
   skimpo::releaseBuffers(buffers);
-  std::fclose(in);
   std::fclose(out);
   const std::string output = fuzz::takeMemory(printed, printedSize);
 
@@ -98,5 +134,13 @@
     check(i - lineStart <= kKept, "no line of more than 9999 bytes");
     lineStart = i + 1;
   }
+  if (model.strings > 0) {
+    // The size of the input picks the byte at which the output runs full.
+    FullOutput full{size % model.printed.size(), {}};
+    std::rewind(in);
+    check(showIntoFull(in, full) == 1, "a failed write ends the program with status 1");
+    check(full.taken == model.printed.substr(0, full.room), "the output before a failure is kept");
+  }
+  std::fclose(in);
   return 0;
 }
